The renderer lets go of a mesh's or texture's GPU copy only once the object itself is destroyed. Assets that stay loaded but are no longer drawn therefore keep their GPU memory, and what is held can grow with everything ever shown, which hurts most on OpenGL ES devices. Keep the mesh and texture copies to a memory budget, with a smaller one for OpenGL ES. When it is exceeded, free copies of destroyed objects first, then those that have gone undrawn longest. Copies drawn recently must stay, even over budget. Anything freed must appear correctly when drawn again.

Today the only rule for freeing a GPU copy is the one in `Sweep`: it walks `meshes` and `textures` and deletes an entry when `Object::Resolve` on its stored handle gives null. `Draw` runs it when the frame number is a multiple of `SweepEveryFrames`, which is 600. An asset that is still alive therefore keeps its copy forever, however long ago it was last drawn. Nothing in `GpuMesh` or `GpuTexture` records a size or a time of use, so the renderer cannot even tell that it holds too much.

The sizes matter. `Texture::MaxSide` is 4096 and is described as twice the side of the largest texture the game ships, so a shipped texture can be 2048 pixels square. At four bytes a pixel, with the levels that `glGenerateMipmap` builds, that is 22369620 bytes. A dozen of them fill about 256 MiB, and on a phone the GPU usually shares its memory with everything else.

Letting go of a living object's copy is safe because the copy is only a cache. `Texture` keeps its `pixels()` and `Mesh` keeps its vertices and triangles in memory, and both `MeshFor` and `TextureFor` already create the GL objects when their map has no matching entry. An erased entry simply takes the first-use path again. The price is one more upload in the frame that needs it, so the policy has to avoid freeing things that are about to be drawn.

I considered merely sweeping more often, but that only shortens the wait for destroyed objects and does nothing for living ones. I also considered dropping every copy that has gone undrawn for some time, whatever the total. That would cause repeated uploads on a machine with plenty of memory, for no gain. A budget acts only when there is pressure, so a game that fits within it behaves as it does now.

Two budgets are enough: 512 MiB by default and 256 MiB for OpenGL ES. `Create` already knows which kind of context it has and already sets one tuning value there, `flushEveryTriangles`, so `copyBudget` follows the same pattern as a field of `Resources`. The values are my judgement rather than measurements, and each is a named constant that is easy to change.

For the accounting, each copy needs its byte count and the frame that last asked for it. Meshes and textures need the same fields, and both already have a `handle`, so I put the three into a small base, `GpuCopy`. A mesh's size is exactly the two sizes passed to `glBufferData`. A texture's size comes from summing its levels down to one by one, which also works for sizes that are not square or not powers of two. A driver may pad or align its storage, so this is a close estimate.

The total must stay right when a copy is replaced. A changed mesh uploads into the same buffers, and an index taken over by another object keeps its GL names and gets new contents. So `Hold` subtracts the entry's old bytes before adding the new ones. A new entry starts at 0 bytes, so the same function serves both cases. `Release` subtracts the bytes of whatever it deletes, and both the sweep and the trimming go through it, so the total cannot drift between them.

The frame stamp has to be set ahead of the early return in both lookups. If it were set only on upload, a texture uploaded once and drawn in every frame would look like the oldest one and be the first to go. The interface's textures share the same cache, so a texture that only the interface uses is stamped by `TextureFor` too. A null texture returns `whiteTexture` before the map is touched, and that texture is not part of the budget.

`Trim` runs at the start of `Draw`, before the frame uploads its instances. At that point no reference returned by `MeshFor` should be in use, which matters because erasing an entry invalidates it. Deleting GL objects that the previous frame may still be using on the GPU is also fine, since GL keeps the storage until the commands that use it have finished. The total can therefore pass the budget during a frame that uploads a lot, and it is dealt with when the next one starts.

When the total is over the budget, `Trim` sweeps first, because copies of destroyed objects can never be needed again. If that is enough, nothing else goes. Otherwise it lists the copies that have gone undrawn for the last 60 frames, sorts them oldest first and counts how far it must go to fit. A scene whose recent copies alone exceed the budget stays over it, because freeing them would mean uploading them again almost at once.

Meshes and textures live in different maps, so instead of sorting pointers to two types I sort pairs of frame and bytes, then turn the result into a cut-off frame. Every copy last drawn before `oldestKept` is released. Copies that were last drawn in the same frame go together, which can free a little more than strictly needed. That seems right to me, since such copies probably belong to the same view and would be wanted together again.

Take 13 textures of 2048 by 2048 on OpenGL ES, all still alive, five of them last drawn in frame 100 and eight drawn in frame 199. They come to 290805060 bytes, against a budget of 268435456. In frame 200 the present code does nothing, and even the sweep in frame 600 keeps all 13. With the budget, the five are idle because 100 plus 60 is less than 200. Counting off one leaves 268435440 bytes, which fits, and the cut-off becomes frame 101. All five share frame 100, so all five go and 178956960 bytes remain.

The cost of the check is one comparison per frame while the total is within the budget. A scene that stays over it walks both maps in every frame, which I accept because an entry takes only a few instructions. The destructor and the sweep currently spell out the same delete calls separately, so I give each copy type a `Delete` that both use. The comments that describe the sweep as the only way out, and the one on how long a `MeshFor` reference lasts, need to change with the behaviour.

A test should draw a textured mesh, fill the cache past the budget with other textures, let more than 60 frames pass without the first one, and then check that drawing it again gives the same pixels. A second should keep everything in view while over the budget and check that the frames stay the same. A third should destroy objects and let new ones take over their indices, since that is where the byte total could go wrong. The total is private to the renderer, so these tests have to judge by the pixels.

@@ -2,9 +2,10 @@
  * Draws a frame in passes from one shared buffer of instances: the shadow map, the opaque
  * surfaces, the sky, then the see-through surfaces. Create builds the programs and fixed GL
  * objects; meshes and textures are copied to the GPU when a batch first needs them, cached by
- * handle index and swept now and then. Draw fixes the frame's size and restarts the draw count,
- * DrawOverlay adds the interface on top, and ReadPixels fetches the result, so they are called in
- * that order. Everything here, destruction included, needs the GL context current.
+ * handle index, swept now and then and kept to a budget of GPU memory. Draw fixes the frame's size
+ * and restarts the draw count, DrawOverlay adds the interface on top, and ReadPixels fetches the
+ * result, so they are called in that order. Everything here, destruction included, needs the GL
+ * context current.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -40,8 +41,16 @@
 constexpr GLuint InstanceAttributes = 6;  // four model columns, the colour, the texture placement
 constexpr GLuint FaceNormalAttribute = FirstInstanceAttribute + InstanceAttributes;
 // Ten seconds at 60 frames a second; until then the GPU copies of destroyed objects stay
-// allocated.
+// allocated, unless the budget below runs out first.
 constexpr uint64_t SweepEveryFrames = 600;
+// The GPU memory that the copies of meshes and textures may take before those not drawn for longest
+// are let go. OpenGL ES means a phone, whose GPU shares its memory with everything else; there the
+// budget holds a dozen textures of 2048 by 2048 with their smaller levels.
+constexpr size_t CopyBudget = size_t{512} << 20;
+constexpr size_t EsCopyBudget = size_t{256} << 20;
+// A copy drawn within this many frames stays even over the budget: it is likely to be drawn again
+// soon, and letting it go would only mean uploading it over and over.
+constexpr uint64_t KeepDrawnFrames = 60;
 constexpr GLuint64 LongestFrameWaitNs = 1'000'000'000;
 // The sky's grid: fine enough that its colour, interpolated between the corners, shows no seams.
 constexpr int SkyColumns = 8;
@@ -145,19 +154,45 @@
 constexpr const char* SurfaceDefines[] = {"", "#define TEXTURED\n", "#define UNLIT\n",
                                           "#define TEXTURED\n#define UNLIT\n"};
 
+// What the copies of meshes and textures have in common: the object uploaded last, and what Trim
+// goes by when it picks the copies to let go.
+struct GpuCopy {
+    Handle handle;
+    size_t bytes = 0;        // of GPU memory, as last uploaded
+    uint64_t lastDrawn = 0;  // the frame that last asked for the copy
+};
+
 // The GPU copy of one mesh. The handle and version say which state of which mesh was uploaded
 // last; MeshFor uploads again when either differs.
-struct GpuMesh {
-    Handle handle;
+struct GpuMesh : GpuCopy {
     uint64_t version = 0;
     GLuint vertexArray = 0, vertices = 0, indices = 0;
     std::vector<std::pair<uint32_t, uint32_t>> subMeshes;  // first index and count of each
+
+    void Delete() const {
+        glDeleteVertexArrays(1, &vertexArray);
+        glDeleteBuffers(1, &vertices);
+        glDeleteBuffers(1, &indices);
+    }
 };
 
-struct GpuTexture {
-    Handle handle;
+struct GpuTexture : GpuCopy {
     GLuint texture = 0;
+
+    void Delete() const { glDeleteTextures(1, &texture); }
 };
+
+// The bytes of a texture at four a pixel, with all its smaller levels: each has half the sides of
+// the one before, rounded down but at least 1, and the last is 1 by 1.
+size_t MipmappedBytes(int width, int height) {
+    size_t bytes = 0;
+    for (;;) {
+        bytes += static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        if (width <= 1 && height <= 1) return bytes;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+}
 
 }  // namespace
 
@@ -180,18 +215,18 @@
     std::unordered_map<uint32_t, GpuMesh> meshes;
     std::unordered_map<uint32_t, GpuTexture> textures;
     uint64_t frames = 0;
+    // The bytes of all copies in the two maps. The shadow map, the instances and the overlay's own
+    // buffers are not counted.
+    size_t heldBytes = 0;
+    size_t copyBudget = CopyBudget;
     std::unique_ptr<GlOverlay> overlay;
 
     // The overlay is not released here: its own destructor runs after this body, as members are
     // destroyed last.
     ~Resources() {
         if (frameBeforeLast) glDeleteSync(frameBeforeLast);
-        for (auto& [index, mesh] : meshes) {
-            glDeleteVertexArrays(1, &mesh.vertexArray);
-            glDeleteBuffers(1, &mesh.vertices);
-            glDeleteBuffers(1, &mesh.indices);
-        }
-        for (auto& [index, texture] : textures) glDeleteTextures(1, &texture.texture);
+        for (const auto& [index, mesh] : meshes) mesh.Delete();
+        for (const auto& [index, texture] : textures) texture.Delete();
         GLuint textureNames[] = {whiteTexture, shadowMap};
         glDeleteTextures(2, textureNames);
         glDeleteFramebuffers(1, &shadowFrame);
@@ -204,10 +239,11 @@
 
     // Returns the mesh's GPU copy, uploading it first if it is new or changed. An index taken over
     // by another mesh keeps its GL objects and only gets new contents. The reference survives
-    // later insertions, as an unordered_map does not move its elements, but not a Sweep that
-    // erases the entry.
+    // later insertions, as an unordered_map does not move its elements, but not a Sweep or Trim
+    // that erases the entry.
     const GpuMesh& MeshFor(const Mesh& mesh) {
         GpuMesh& gpu = meshes[mesh.handle().index];
+        gpu.lastDrawn = frames;
         if (gpu.handle == mesh.handle() && gpu.version == mesh.version()) return gpu;
         if (!gpu.vertexArray) {
             glGenVertexArrays(1, &gpu.vertexArray);
@@ -242,10 +278,12 @@
         // binding belongs to it; otherwise the indices would go into another mesh's buffer.
         glBindVertexArray(gpu.vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.interleaved.size() * sizeof(float)),
-                     data.interleaved.data(), GL_DYNAMIC_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                     data.indices.data(), GL_DYNAMIC_DRAW);
+        const size_t vertexBytes = data.interleaved.size() * sizeof(float);
+        const size_t indexBytes = data.indices.size() * sizeof(uint32_t);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), data.interleaved.data(), GL_DYNAMIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), data.indices.data(),
+                     GL_DYNAMIC_DRAW);
+        Hold(gpu, vertexBytes + indexBytes);
         return gpu;
     }
 
@@ -255,6 +293,7 @@
     GLuint TextureFor(const Texture* texture) {
         if (!texture) return whiteTexture;
         GpuTexture& gpu = textures[texture->handle().index];
+        gpu.lastDrawn = frames;
         if (gpu.handle == texture->handle()) return gpu.texture;
         if (!gpu.texture) glGenTextures(1, &gpu.texture);
         gpu.handle = texture->handle();
@@ -265,6 +304,7 @@
         // The minifying filter set below reads the smaller levels, so they are rebuilt after each
         // upload.
         glGenerateMipmap(GL_TEXTURE_2D);
+        Hold(gpu, MipmappedBytes(texture->width(), texture->height()));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -272,23 +312,62 @@
         return gpu.texture;
     }
 
+    // Notes that `copy` now takes `bytes`, in place of what it took before; a new one took none.
+    void Hold(GpuCopy& copy, size_t bytes) {
+        heldBytes = heldBytes - copy.bytes + bytes;
+        copy.bytes = bytes;
+    }
+
+    // Deletes the copies that `unwanted` picks and takes their bytes off the total. GL keeps the
+    // storage of a deleted object until the commands already using it are done.
+    template <class Copies, class Unwanted>
+    void Release(Copies& copies, const Unwanted& unwanted) {
+        std::erase_if(copies, [&](const auto& entry) {
+            if (!unwanted(entry.second)) return false;
+            entry.second.Delete();
+            heldBytes -= entry.second.bytes;
+            return true;
+        });
+    }
+
     // Lets go of the GPU copies of meshes and textures that no longer exist.
     void Sweep() {
         // Resolve gives null once the object is gone. Entries are judged by their stored handle,
         // so one whose index now belongs to a new object goes too, unless a lookup has already
         // refreshed it.
-        std::erase_if(meshes, [](auto& entry) {
-            if (Object::Resolve(entry.second.handle)) return false;
-            glDeleteVertexArrays(1, &entry.second.vertexArray);
-            glDeleteBuffers(1, &entry.second.vertices);
-            glDeleteBuffers(1, &entry.second.indices);
-            return true;
-        });
-        std::erase_if(textures, [](auto& entry) {
-            if (Object::Resolve(entry.second.handle)) return false;
-            glDeleteTextures(1, &entry.second.texture);
-            return true;
-        });
+        const auto gone = [](const GpuCopy& copy) { return !Object::Resolve(copy.handle); };
+        Release(meshes, gone);
+        Release(textures, gone);
+    }
+
+    // Brings the copies back within the budget: those of destroyed objects go first, then those not
+    // drawn for longest. The objects keep their own data, so a copy let go here is uploaded again
+    // when it is next drawn. Copies drawn in the last KeepDrawnFrames frames stay, so a view that
+    // needs more than the budget still gets it.
+    void Trim() {
+        if (heldBytes <= copyBudget) return;
+        Sweep();
+
+        std::vector<std::pair<uint64_t, size_t>> idle;  // the frame last drawn in, and the bytes
+        const auto noteIdle = [&](const GpuCopy& copy) {
+            if (copy.lastDrawn + KeepDrawnFrames < frames) idle.emplace_back(copy.lastDrawn, copy.bytes);
+        };
+        for (const auto& [index, mesh] : meshes) noteIdle(mesh);
+        for (const auto& [index, texture] : textures) noteIdle(texture);
+        std::sort(idle.begin(), idle.end());
+
+        // Meshes and textures share one cut-off, the frame before which a copy is too old. Copies
+        // last drawn in the same frame go together, even where some of them would have been enough.
+        uint64_t oldestKept = 0;
+        size_t remaining = heldBytes;
+        for (const auto& [lastDrawn, bytes] : idle) {
+            if (remaining <= copyBudget) break;
+            remaining -= bytes;
+            oldestKept = lastDrawn + 1;
+        }
+        const auto tooOld = [oldestKept](const GpuCopy& copy) { return copy.lastDrawn < oldestKept; };
+        Release(meshes, tooOld);
+        Release(textures, tooOld);
     }
 };
 
@@ -311,6 +390,7 @@
     if (!overlay) return nullptr;
     r.overlay = std::make_unique<GlOverlay>(overlay);
     if (IsSoftwareGl()) r.flushEveryTriangles = SoftwareFlushTriangles;
+    if (es) r.copyBudget = EsCopyBudget;
 
     r.depthViewProjection = glGetUniformLocation(r.depth, "uViewProjection");
     r.skyInverseViewProjection = glGetUniformLocation(r.sky, "uInverseViewProjection");
@@ -375,6 +455,9 @@
     drawCalls_ = 0;
     KeepOneFrameInFlight();
     if (++r.frames % SweepEveryFrames == 0) r.Sweep();
+    // Before any batch is drawn, as the batches hold references to the copies. What this frame
+    // uploads beyond the budget is dealt with at the start of the next.
+    r.Trim();
 
     // Filled before any pass, since the shadow and main batches both index into it. Fresh storage
     // each frame lets the GPU go on reading the last frame's instances without making this call
